The line tests for playbackStep each repeat the same setup for playing one due line from a fresh index. The check that the index moves past the line is made only for the release flag cases, so the rounding and clamping cases pass without it. Share the setup, and make that check apply to both sets of cases.

Both PlaybackStepLine loops do the same thing for each case. They set playIndex to 0, wrap one string in Lines and call playbackStep with tick 1, speed 1.0 and no pause. Only the string differs, yet each loop spells out all five arguments. The loops have also drifted apart: the release flag loop expects playIndex to be 1 afterwards, while the loop over points passes playIndex in and never looks at it again.

I want one helper, playSingleLine, that takes the line and returns the PlaybackStep. The index check belongs inside it, together with the comment that explains it, because that rule holds for any line that gets played and does not depend on the flag. Returning the whole step suits both callers, since one reads only the action and the other also reads x and y. I considered merging the two tests into one table, but they pin different things, and the flag cases would then have to carry points that they do not care about. The helper sits directly above the two tests that use it.

The helper returns a value, so its check has to be EXPECT_EQ, because the fatal ASSERT macros need a void function. A failure there is reported at a line inside the helper, so I stream the recording line into the message to show which case broke. The helper only suits lines that are due on tick 1. The flag cases end in a time of 0, and the point cases already expect a Sound from their single call on tick 1, so both sets qualify. The header says that playIndex advances by one when a line is taken, so the wider check follows from documented behaviour.

For the flag "-1", the line "5;6;-1;0" gives Sound and an index of 1, and both are checked today and afterwards. For " 17 ;x;0;0", the present loop checks Sound and the point 17, 0, but would still pass if the index stayed at 0. With the helper, that case also fails unless the index reaches 1.

@@ -87,6 +87,16 @@
     EXPECT_EQ(playbackStep(lines, playIndex, 1, 1.0, false).action, PlaybackAction::Stop);
 }
 
+// Plays one line that is due at once, starting from a fresh index.
+PlaybackStep playSingleLine(const std::string& line) {
+    int32_t playIndex = 0;
+    const PlaybackStep step = playbackStep(Lines{line}, playIndex, 1, 1.0, false);
+    // The index moves past the line whatever the action, so a release uses up its line just as
+    // a sound does.
+    EXPECT_EQ(playIndex, 1) << line;
+    return step;
+}
+
 TEST(PlaybackStepLine, ReleasesFromAFlagOfOneUpAndSoundsBelowOrOnNaN) {
     constexpr PlaybackAction kRelease = PlaybackAction::Release;
     constexpr PlaybackAction kSound = PlaybackAction::Sound;
@@ -95,13 +105,7 @@
         {"0", kSound},   {"0.99", kSound}, {"", kSound},      {"NaN", kSound},
         {"-1", kSound}};
     for (const auto& [flag, action] : cases) {
-        int32_t playIndex = 0;
-        EXPECT_EQ(playbackStep(Lines{"5;6;" + flag + ";0"}, playIndex, 1, 1.0, false).action,
-                  action)
-            << flag;
-        // The index moves past the line whatever the action, so a release uses up its line just as
-        // a sound does.
-        EXPECT_EQ(playIndex, 1);
+        EXPECT_EQ(playSingleLine("5;6;" + flag + ";0").action, action) << flag;
     }
 }
 
@@ -124,8 +128,7 @@
                                   {"", 0, 0},
                                   {" 17 ;x;0;0", 17, 0}};
     for (const Case& c : cases) {
-        int32_t playIndex = 0;
-        const PlaybackStep step = playbackStep(Lines{c.line}, playIndex, 1, 1.0, false);
+        const PlaybackStep step = playSingleLine(c.line);
         EXPECT_EQ(step.action, PlaybackAction::Sound) << c.line;
         EXPECT_EQ(std::pair(step.x, step.y), std::pair(c.x, c.y)) << c.line;
     }
